Finding a row in the result grid is needlessly slow on large results. For every shown row the search asks the table for the cell's kind and then for its value. A time search also reads the row's Align_ID, even when the row cannot win. A mass or time search runs to the last row even after an exact match. Where a searched column holds just regular cells, read its packed array directly. Consult Align_ID only for rows that would become the nearest, and stop at an exact match. Chosen rows, messages and distance texts must stay as they are.

The weakness is in the loop of Find_Result_Row. For each view row it gets the table row through Source_Row and calls Number_Cell. That function first switches on table.Kind and then calls table.Integer or table.Real, so every cell with a number costs two calls into the table plus the wrapping in std::optional. The grid is meant for very large tables, with Aligned_Table described in terms of ten million rows, and this cost is paid per row.

The time search pays twice. After reading Align_RT it calls Number_Cell again for kCol_Align_ID, because rows with Align_ID 0 must be skipped. It does this before it computes the distance, so a row far from the target still has its Align_ID read, although it could never replace the current best.

The mass and time searches also never stop early. The comparison is distance < best, which is strict, so once best is 0.0 no later row can be chosen. The loop nevertheless visits the remaining rows. Only the Align_ID branch returns at its first match.

Aligned_Table already offers what a faster scan needs. Column_Is_Regular says whether every cell of a column fits its kind, and its declaration says that fast paths may skip Kind() then. Int_Column and Real_Column give the packed arrays, whose operator[] is inline. I therefore choose the way of reading once per search, in Scan_Column, and pass the chosen reader to the loop as a template argument. The alternative of testing regularity inside Number_Cell would be smaller, but it would repeat the same decision on every row.

Scan_Column also looks at Column_Kind, so an integer column is read through Int_Column and a real one through Real_Column. I could hard-code that Align_ID is integer and the other two are real, but asking the table keeps that knowledge in one place. A column with any odd cell falls back to Number_Cell for all its rows. This matters for correctness, since an odd cell reads as 0 or 0.0 through the packed arrays, and a NULL mass must not look like a mass of zero.

The readers need one common result type, so a cell without a number becomes NaN. The present loop already passes over both nullopt and NaN with the same continue, so the two cases may be merged. In Nearest_Row the distance of a NaN is NaN, and !(distance < match.distance) is then true, so the row is passed over. In Exact_Row a NaN never equals the target. Neither loop needs a separate std::isnan test.

Infinite values deserve a check too. Read_Box_Number gives no infinities, so the target is finite, and an infinite cell has an infinite distance. The present code starts best at infinity and compares strictly, so such a cell is never chosen. Found_Row starts its distance at infinity as well and uses the same strict comparison, so the outcome is the same.

The order of the tests in the time search can change without changing the result. A row is chosen exactly when it is nearer than the best so far and is not an unaligned row. Checking the distance first and Align_ID second gives the same conjunction, but Align_ID is then read just for rows that would otherwise win. Because those rows are usually few, I leave that read on Number_Cell instead of adding a second packed reader. A row whose Align_ID is no number still gives nullopt, which compares unequal to 0.0, so it stays eligible.

The early stop has to come after the skip test. If it came first, an unaligned row with exactly the typed time would end the search and hide the aligned rows behind it. In Nearest_Row the continue covers both reasons for passing a row over, so the break is reached just by a row that has been accepted. Stopping there also keeps the rule that the first shown of equally near rows wins.

Take a time search for 612.4 over four view rows with Align_ID and Align_RT of (0, 612.4), (3, 615.6), (5, 612.4) and (7, 700.0). The present loop skips view row 0, takes row 1 at a distance of about 3.2, takes row 2 at 0.0, and then still reads both cells of row 3. The new loop finds row 0 near enough, reads its Align_ID and passes it over, takes row 1, takes row 2 and stops. Both give row 2 and "Nearest time 612.4 s (Align_RT), exactly".

Take a mass search for 457.717 over the masses 458.5 and 457.253. Under the present lines the distances are about 0.783 and 0.464, so view row 1 wins with "Nearest mass 457.253, 0.464 Da away". The new lines do the same subtraction on the same doubles, because Packed_Reals gives the value the column holds. There is no exact match here, so every row is still visited and the gain comes from the cheaper reads.

For Align_ID, comparing the cell with the target directly replaces taking the absolute difference and testing it against 0.0. For a finite target the two are equivalent in double precision, and a 32-bit integer converts to double without loss. A number too large for a regular column simply matches no row, and the existing message for a missing Align_ID is still built from the typed text.

The rest of Find_Result_Row changes little. It keeps its check for an empty table, now directly on model.rowCount(), because the loops fetch the row count themselves. It copies the view row from the match into outcome.row, and the distance text takes its value and distance from the same match. The result grid's Find action calls this function with the tab's grid model, and the signature it relies on does not change. The header comment of the file has to mention the direct reads and the stop at an exact match.

Tests should pin the equivalence, above all where the two ways of reading could drift apart. One table should have regular columns and another a NULL or a text in the searched column, with the same expected row where the numbers agree, and a search near zero should not land on the NULL cell. A time search should have an unaligned row with the exact time in front of an aligned one, and also a row whose Align_ID is NULL. Two equally near rows and a sorted model would confirm that the first shown row wins and that the returned row is a view row.

@@ -1,13 +1,16 @@
 /*
  * Finds a row of the aligned result grid by Align_ID, mass or aligned retention time. It parses
  * the typed number, scans the model's rows in view order and reads each row's cell from the
- * underlying table. An Align_ID must match exactly, while mass and time pick the nearest value.
+ * underlying table, straight from the packed column when all its cells are regular. An Align_ID
+ * must match exactly, while mass and time pick the nearest value; an exact match ends the scan.
  * The outcome holds the view row, or a message when no row is chosen, plus a distance text for the
  * nearest-value keys. Result_Row_Tip builds a row's tooltip from its key columns.
  */
 #include "ui/result_find.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ui/align_tab.h"
@@ -31,7 +34,8 @@
   return kCol_Align_ID;
 }
 
-// The number in a cell; nothing for NULL and text.
+// The number in a cell; nothing for NULL and text. Right for every cell, but it asks the table
+// twice; a scan over many rows goes through Scan_Column.
 std::optional<double> Number_Cell(const Aligned_Table& table, std::size_t row, int column) {
   switch (table.Kind(row, column)) {
     case Cell_Kind::kInteger:
@@ -41,6 +45,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// The row a scan chose: its place in the view (-1 for none), its number and how far that is from
+// the number looked for.
+struct Found_Row {
+  int row = -1;
+  double value = 0.0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Returns scan(number_at), where number_at(source) is the number in `column` of a table row, NaN
+// for a cell without one. How the cells are read is decided here once, not at every row.
+template <typename Scan>
+Found_Row Scan_Column(const Aligned_Table& table, int column, Scan scan) {
+  // An odd cell reads as 0 in the packed arrays, so they serve regular columns only.
+  if (table.Column_Is_Regular(column)) {
+    if (table.Column_Kind(column) == Cell_Kind::kInteger) {
+      const Packed_Ints<std::int32_t>& cells = table.Int_Column(column);
+      return scan([&cells](std::size_t source) { return static_cast<double>(cells[source]); });
+    }
+    if (table.Column_Kind(column) == Cell_Kind::kReal) {
+      const Packed_Reals& cells = table.Real_Column(column);
+      return scan([&cells](std::size_t source) { return cells[source]; });
+    }
+  }
+  return scan([&table, column](std::size_t source) {
+    return Number_Cell(table, source, column).value_or(std::numeric_limits<double>::quiet_NaN());
+  });
 }
 
 // A distance with `decimals` decimals, trailing zeros dropped; one too small
@@ -59,6 +91,50 @@
   return text;
 }
 
+// The first shown row whose number is exactly `target`.
+template <typename Number_At>
+Found_Row Exact_Row(const Align_Table_Model& model, double target, Number_At number_at) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (number_at(model.Source_Row(row)) == target) return {row, target, 0.0};
+  }
+  return {};
+}
+
+// The shown row whose number is nearest `target`, the first of equally near ones; rows for which
+// skip(source) is true do not count.
+template <typename Number_At, typename Skip>
+Found_Row Nearest_Row(const Align_Table_Model& model, double target, Number_At number_at,
+                      Skip skip) {
+  Found_Row match;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t source = model.Source_Row(row);
+    const double value = number_at(source);
+    const double distance = std::fabs(value - target);
+    // A NaN distance is never less, so cells without a number are passed over here. skip() is
+    // asked last: it reads another column, and few rows come nearer than the best so far.
+    if (!(distance < match.distance) || skip(source)) continue;
+    match = {row, value, distance};
+    // No later row can be nearer than an exact one.
+    if (distance == 0.0) break;
+  }
+  return match;
+}
+
+// The view row that `key` and `target` choose.
+Found_Row Scan_For(const Align_Table_Model& model, Find_Key key, double target) {
+  const Aligned_Table& table = model.Table();
+  return Scan_Column(table, Column_Of(key), [&](auto number_at) {
+    if (key == Find_Key::kAlign_ID) return Exact_Row(model, target, number_at);
+    // Rows with Align_ID 0 are skipped for time search. A row whose Align_ID is not a number gives
+    // nullopt, which compares unequal to 0.0, so it is kept.
+    return Nearest_Row(model, target, number_at, [&](std::size_t source) {
+      return key == Find_Key::kAlign_RT && Number_Cell(table, source, kCol_Align_ID) == 0.0;
+    });
+  });
+}
+
 }  // namespace
 
 QString Find_Key_Name(Find_Key key) {
@@ -83,47 +159,25 @@
     outcome.message = QStringLiteral("Please enter a number to find in %1.").arg(name);
     return outcome;
   }
-  const int rows = model.rowCount();
-  if (rows == 0) {
+  if (model.rowCount() == 0) {
     outcome.message = QStringLiteral("The result has no rows.");
     return outcome;
   }
-  const Aligned_Table& table = model.Table();
-  const int column = Column_Of(request.key);
-  double best = std::numeric_limits<double>::infinity();
-  double best_value = 0.0;
-  for (int row = 0; row < rows; ++row) {
-    // Rows are visited in the view's order but read from the table through Source_Row, so the
-    // returned row is a view row.
-    const std::size_t source = model.Source_Row(row);
-    const std::optional<double> value = Number_Cell(table, source, column);
-    if (!value || std::isnan(*value)) continue;
-    // Rows with Align_ID 0 are skipped for time search. A row whose Align_ID is not a number gives
-    // nullopt, which compares unequal to 0.0, so it is kept.
-    if (request.key == Find_Key::kAlign_RT && Number_Cell(table, source, kCol_Align_ID) == 0.0)
-      continue;
-    const double distance = std::fabs(*value - *target);
-    if (request.key == Find_Key::kAlign_ID) {
-      // The first exact match returns at once, with no distance text.
-      if (distance == 0.0) {
-        outcome.row = row;
-        return outcome;
-      }
-    } else if (distance < best) {
-      best = distance;
-      best_value = *value;
-      outcome.row = row;
-    }
-  }
+  // Rows are visited in the view's order but read from the table through Source_Row, so the
+  // returned row is a view row.
+  const Found_Row match = Scan_For(model, request.key, *target);
+  outcome.row = match.row;
+  // An Align_ID matches exactly or not at all, so it gets no distance text.
   if (outcome.row >= 0 && request.key != Find_Key::kAlign_ID) {
     const bool time = request.key == Find_Key::kAlign_RT;
     const QString unit = time ? QStringLiteral("s") : QStringLiteral("Da");
-    const QString found = QString::number(best_value, 'g', 6);
+    const QString found = QString::number(match.value, 'g', 6);
     QString text = time ? QStringLiteral("Nearest time %1 s (Align_RT)").arg(found)
                         : QStringLiteral("Nearest mass %1").arg(found);
-    text += best == 0.0
+    text += match.distance == 0.0
                 ? QStringLiteral(", exactly")
-                : QStringLiteral(", %1 %2 away").arg(Distance_Text(best, time ? 1 : 3), unit);
+                : QStringLiteral(", %1 %2 away")
+                      .arg(Distance_Text(match.distance, time ? 1 : 3), unit);
     outcome.distance = text;
   }
   if (outcome.row < 0) {
